When a DHCP client test fails, the fixture keeps its temporary directory for inspection but does not say where it is. If the test did not start a capture itself, there is no DHCP traffic in it to look at. Please have the fixture print the directory it keeps. Also add an opt-in environment variable, DHCP_TEST_CAPTURE, that records the traffic of tests that start the client without capturing, and keeps the capture when the test passes too. Tests that capture for themselves must keep working, and passing tests should still clean up when the variable is not set.

TearDown resets tcpdump_ and then removes dir_ only if the test has no failure. The comment there gives the purpose: the capture should stay available for inspection. Two things work against that purpose. Nothing in those lines prints dir_, so the person reading a failed run has to guess which temporary directory belongs to it. Also, startClient goes straight from the isRunning wait to setting the running flag and creating the task, so a capture exists only if the test called startCapture. Some of the DHCP client tests do that, but others judge by the scripted server's log or by eth0's address, and their kept directory holds no frames.

The first part is simple: whenever the directory is kept, TearDown writes its path to stderr and says whether capture.pcap is in it. I decide that by asking for the file with access rather than by looking at tcpdump_, because a non-null tcpdump_ only shows that a start was attempted. The check comes after tcpdump_.reset(), and th::Peer stops its process in its destructor, so by then tcpdump is no longer writing the file.

For the second part I want a switch that needs no change in any test, because the need arises when somebody reruns one failing test. An environment variable suits that: a run sets DHCP_TEST_CAPTURE=1 and the binary stays the same. Capturing by default would be the obvious alternative, but it would start an extra tcpdump process for each test that starts a client, and a machine without a working tcpdump would then print complaints for tests that do not need it. An extra parameter on startClient would mean editing the test to debug it, and the header would have to change.

The right place to begin recording is startClient, after the interface is running and before the task is created. At that point tcpdump can be ready before the client sends its first packet. I reuse startCapture, so the filter and the file name match what tests already get. The condition also requires tcpdump_ to be null. A test that calls startCapture and then startClient therefore keeps its own capture, and a second startClient in one test does not overwrite the file of the first. If a test starts the client first and calls startCapture later, its own capture replaces the automatic one, so it gets the frames it asked for.

If the automatic capture does not get ready, I print a message and start the client anyway. The recording is a debugging aid, and returning false from startClient would turn a tcpdump problem into a failed test that says nothing about DHCP. Because startCapture leaves tcpdump_ set, a later startClient in the same test does not try again.

Take a test that fails without having called startCapture, with dir_ equal to "/tmp/x". Under the present lines the directory stays, and TearDown prints nothing about it. Under the new lines stderr reads "DHCP test directory kept: /tmp/x (no capture)", followed by a hint to set DHCP_TEST_CAPTURE=1. With the variable set to 1, and tcpdump working, the same line ends in "(capture.pcap)" and there is no hint.

Now take a passing test with the same dir_. Without the variable, both the present and the new lines run rm -rf on it and print nothing. With the variable set to 1 and a capture present, the directory stays and its path is printed, which allows a good exchange to be compared with a bad one. With the variable set but no capture file, the passing test still removes its directory, so no empty ones pile up. An empty value and "0" both count as off, so a script can switch the option off without unsetting it.

An empty dir_ still means that nothing is removed or printed, which matters if SetUp stops early. The things worth checking are the four combinations of pass or fail with the variable on or off, plus a test that starts its own capture while the variable is on. Starting tcpdump probably delays the first client a little, so a test that measures time from before startClient could notice the option, but only in a run that asks for it.

@@ -6,6 +6,10 @@
  * it messages and poll that flag to learn when its thread has ended. The other helpers read
  * results back: the interface address, the default route, whether the peer can ping an address, a
  * tcpdump capture decoded by a script, and fields of the DHCP server's script log lines.
+ *
+ * With DHCP_TEST_CAPTURE=1 in the environment, startClient also records the DHCP traffic of a test
+ * that has no capture of its own, and the temporary directory with the capture is kept even when
+ * the test passes. TearDown prints the path of a directory it keeps.
  */
 #include "client_fixture.h"
 #include "net_services.h"
@@ -19,10 +23,21 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
+// The environment variable that asks for a capture of the tests that start a client.
+constexpr const char* kCaptureEnv = "DHCP_TEST_CAPTURE";
+
+// True when the variable is set, not empty and not "0".
+bool captureAsked()
+{
+    const char* v = std::getenv(kCaptureEnv);
+    return v && *v && std::string(v) != "0";
+}
+
 // Marks the shared flag when the task is deleted (its thread has ended).
 class WatchedBootp : public Bootp {
 public:
@@ -78,9 +93,20 @@
     }
     EXPECT_FALSE(*running_) << "the task did not end";
     tcpdump_.reset();
-    // The temporary directory is kept when the test failed, so the capture can be inspected.
-    if (!dir_.empty() && !HasFailure())
-        sh("rm -rf " + dir_);
+    if (!dir_.empty()) {
+        // tcpdump has been stopped, so it no longer writes to a file found here.
+        const bool captured = access((dir_ + "/capture.pcap").c_str(), F_OK) == 0;
+        // The temporary directory is kept when the test failed, so the capture can be inspected,
+        // and after a passed test when the run asked for captures and there is one.
+        if (HasFailure() || (captureAsked() && captured)) {
+            std::cerr << "DHCP test directory kept: " << dir_
+                      << (captured ? " (capture.pcap)" : " (no capture)") << "\n";
+            if (!captured && !captureAsked())
+                std::cerr << "Set " << kCaptureEnv << "=1 to record the client's traffic\n";
+        } else {
+            sh("rm -rf " + dir_);
+        }
+    }
     NetnsTest::TearDown();
 }
 
@@ -89,6 +115,11 @@
     // As the start-up does: the client starts once the interface runs.
     if (!waitUntil([this] { return ifc.isRunning(); }, 5000))
         return false;
+    // Started before the task, so the client's first packet is recorded too. A capture the test
+    // has started is left alone; one it starts later replaces this one. The test goes on without
+    // a capture when tcpdump fails.
+    if (captureAsked() && !tcpdump_ && !startCapture())
+        std::cerr << kCaptureEnv << " is set, but tcpdump did not get ready\n";
     *running_ = true;
     // The flag is set before the task exists, so a task that ends at once clears it after it was
     // set, not before.
